When the state folder or the folder for a ready release cannot be made, or the pending record cannot be removed, the user gets a message that names a path and nothing else. A full volume, a missing permission and a file in the way all read the same, so nobody can tell what to repair. These messages should also give the system's reason, and name the folder where it went wrong if that is not the path already named. The existing wording should stay as the beginning of each message, and success should behave as before.

The writers of `StateFolder` return text that is supposed to say why they failed. Three places build that text themselves: `make()`, the folder creation in `writeReady()`, and `removePending()`. Each of them fills a path into a fixed sentence and stops there. The sentence says that something failed, but the cause is lost at the moment when it is known.

In `make()` the loss is twofold. One condition joins `QDir().mkpath(m_path)` and `SyncFolder(...)` of the parent, and both failures return the same text about `m_path`. If the sync fails, the folder named in the message is there, and the folder that has the trouble is its parent, which the message does not mention. `removePending()` has the same shape: a failed `QFile::remove` and a failed `SyncFolder(m_path)` end in one sentence about the record.

The reasons are mostly within reach. `SyncFolder` documents that `SystemError()` says why it failed, and so does `MakeFolder`. A `QFile` object keeps an `errorString()` after a failed `remove()`, which the static call used today cannot offer. Only `mkpath` is awkward, because its contract is a bare bool.

The shortest way would be to call `SystemError()` straight after a failed `mkpath`. That probably works on common Qt versions, but it rests on `mkpath` making no other system call after the one that failed, and Qt does not promise that. It also would not tell which folder on the way was the obstacle. A wrong reason is worse than none, so I want a call whose error is documented.

The other obvious way is to drop `mkpath` and make every folder with `MakeFolder`. I would have to check which permission bits that function gives, and a difference there would change folders on the successful path. So `mkpath` keeps doing the normal work, and `MakeFolder` comes in only after `mkpath` has failed, to ask the system again about the one folder that matters.

That folder is the first one on the way that does not exist. `FirstMissing` starts from the cleaned path and climbs while the folder above is not there. If only the last name is missing, the result is the path itself. If a regular file blocks the way, the climb stops there, because the file exists, and making a folder inside it fails with the fitting error. An ancestor that cannot be looked into makes what is below it count as missing, so the attempt lands right below that ancestor and is refused for the real cause.

It can happen that `MakeFolder` succeeds although `mkpath` has just failed, for instance because room has become free in between. Returning a failure then would be odd, and there would be no reason to put in it. `MakeFolders` therefore loops: after a successful `MakeFolder` it tries `mkpath` again. Each turn either returns with a reason or leaves one folder fewer to make, so the loop ends unless something else keeps deleting folders at the same time.

Take a state folder `/srv/staging/state` whose parent exists but is not writable. Today `make()` returns `创建目录/srv/staging/state失败`. With the new code, `FirstMissing` gives `/srv/staging/state`, `MakeFolder` fails, and the text becomes the same sentence followed by a colon and the system's error, probably `Permission denied`. The folder is not repeated, because it is the one that the sentence names.

Now take `writeReady()` for a candidate whose folder is `r7`, on a volume that has just filled up, with no `ready` folder left. Today the text is `创建目录/srv/staging/state/ready/r7/失败`. The new text continues with `: /srv/staging/state/ready: ` and then the error for a full volume, because `ready` is the first folder that is missing. The trailing separator in `files` is why the comparison uses `QDir::cleanPath(path)`: a plain comparison would treat `r7/` and `r7` as different and name the folder twice.

The order of calls matters wherever `SystemError()` is used, since it reports the last error of the thread. C++ does not fix the order in which function arguments are evaluated, so `QObject::tr` could run first and disturb that error. In `make()` and `MakeFolders` I therefore store the reason in a variable before the message is built. In `removePending()` the message is built before the file is touched, so `SystemError()` can be passed directly.

`removePending()` becomes three separate steps. A record that does not exist still returns empty text at once. A failed removal appends the error text of the `QFile`, without another path, since the sentence already names the record. A failed sync keeps the sentence about the record but adds `m_path`, because the folder is what could not be synced. The remaining text is empty exactly when both steps succeed, as it is now.

I considered giving the sync failures a sentence of their own, which would be more exact. That would add new translatable source text, and an interface in another language would show it untranslated until its catalogue follows. Keeping the two sentences and putting the detail behind them avoids that. It also means that code or tests that look for the beginning of a message still find it. Only a comparison with the whole old text would notice, and that difference is the one wanted here.

The callers need no change. `InstallStep.cpp` takes the result of `writeReady()` as a `QString` reason, and `Takeover.cpp` does the same with `writePending()` and `removePending()`; `ExchangeStep.cpp` ignores the result of `removePending()`. The meaning of empty text stays, and no stored file is affected, because only returned messages differ. `release/SystemCalls.h` probably is included already, as the use of `SystemError()` elsewhere suggests, but the include list still has to be checked.

A test should put a regular file where the parent of the state folder belongs, call `writeHighest()`, and check that the message begins with the old sentence and goes on after it. A second one should put a folder with the record's name in the state folder and call `removePending()`, which cannot remove it as a file; again the old sentence must be followed by more text. Tests should not pin the system's wording, which depends on platform and language. A last one should confirm that a missing record and a normal `writeReady()` still give empty text.

@@ -27,13 +27,62 @@
 // Marks the record's format. Content without this first line is treated as no record.
 const QByteArray PendingBeginning("inplace_update pending 1\n");
 
+// Puts the reason behind a message. The place where it went wrong is empty if the message names it
+// already.
+QString WithReason(const QString &message, const QString &place, const QString &reason)
+{
+    const QString separator = QStringLiteral(": ");
+    if (place.isEmpty()) {
+        return message + separator + reason;
+    }
+    return message + separator + place + separator + reason;
+}
+
+// Returns the first folder on the way to a path that does not exist. That is the path itself if
+// everything above it is there.
+QString FirstMissing(const QString &path)
+{
+    QString missing = QDir::cleanPath(path);
+    QString above = QFileInfo(missing).path();
+    // The path of the root is the root again, which ends the climb at the latest.
+    while (above != missing && !QFileInfo::exists(above)) {
+        missing = above;
+        above = QFileInfo(missing).path();
+    }
+    return missing;
+}
+
+// Makes a folder and whatever is missing above it. Returns why that failed, or empty text.
+QString MakeFolders(const QString &path)
+{
+    // mkpath() does not say why it failed. Making the first missing folder once more asks the
+    // system for the reason. If that succeeds after all, the obstacle is gone and the rest is
+    // tried again.
+    while (!QDir().mkpath(path)) {
+        const QString missing = FirstMissing(path);
+        if (!MakeFolder(missing)) {
+            const QString reason = SystemError(); // before another call replaces it
+            const bool isNamed = missing == QDir::cleanPath(path);
+            return WithReason(QObject::tr("创建目录%1失败").arg(path),
+                              isNamed ? QString() : missing, reason);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString StateFolder::make() const
 {
+    const QString reason = MakeFolders(m_path);
+    if (!reason.isEmpty()) {
+        return reason;
+    }
     // The parent folder is synced so that a newly made state folder survives a crash.
-    if (!QDir().mkpath(m_path) || !SyncFolder(QFileInfo(m_path).path())) {
-        return QObject::tr("创建目录%1失败").arg(m_path);
+    const QString parent = QFileInfo(m_path).path();
+    if (!SyncFolder(parent)) {
+        const QString syncReason = SystemError(); // before another call replaces it
+        return WithReason(QObject::tr("创建目录%1失败").arg(m_path), parent, syncReason);
     }
     return {};
 }
@@ -51,10 +100,11 @@
     // Clears any earlier ready release first, so that no files of two candidates mix.
     removeReady();
     const QString files = readyFolder() + QLatin1Char('/') + candidate.folder + QLatin1Char('/');
-    if (!QDir().mkpath(files)) {
-        return QObject::tr("创建目录%1失败").arg(files);
-    }
-    QString reason = write(files + LOCAL_MD5_FILENAME, candidate.content);
+    QString reason = MakeFolders(files);
+    if (!reason.isEmpty()) {
+        return reason;
+    }
+    reason = write(files + LOCAL_MD5_FILENAME, candidate.content);
     if (reason.isEmpty() && !candidate.signature.isEmpty()) {
         reason = write(files + SIGNATURE_FILENAME, candidate.signature);
     }
@@ -136,12 +186,20 @@
 QString StateFolder::removePending() const
 {
     const QString path = inside(PendingName);
-    // A missing record already counts as removed. Otherwise the folder is synced so that the
-    // removal itself is durable.
-    if (!QFileInfo::exists(path) || (QFile::remove(path) && SyncFolder(m_path))) {
+    // A missing record already counts as removed.
+    if (!QFileInfo::exists(path)) {
         return {};
     }
-    return QObject::tr("删除文件%1失败").arg(path);
+    const QString message = QObject::tr("删除文件%1失败").arg(path);
+    QFile file(path);
+    if (!file.remove()) {
+        return WithReason(message, QString(), file.errorString());
+    }
+    // The folder is synced so that the removal itself is durable.
+    if (!SyncFolder(m_path)) {
+        return WithReason(message, m_path, SystemError());
+    }
+    return {};
 }
 
 QByteArray StateFolder::previousManifest() const
